When the memory for a new game runs out during the layout step, the player loses the game on hand: the sizes are already overwritten, the old maze may be gone, and the exception leaves the step unhandled. A failed new game should cost the player only that new game. We want the player told with the existing message, and the maze on hand drawn again with its trail, arrival and hint. The style menu should match that maze. If there is no maze yet, the program should show the message and end with exit code 1. Successful new games must behave as they do today.

LayoutStep builds a new game directly into the members that hold the current one. It takes a MazeLayout, copies it into mCols, mRows, mLastCol, mLastRow and mCellCount, and then calls Reallocate on mGrid and mTrail and assign on mStepStack. Only after that does it run the seed search. Every one of those container calls can throw std::bad_alloc, and nothing in the step catches it.

The cause is the order of work. By the time the first allocation runs, the five sizes already describe a maze that does not exist. ByteGrid::Reallocate promises to leave its own grid as it was when memory cannot be had, but that promise covers one grid, not the group. If mGrid succeeds and mTrail fails, the grid has the new size and holds only zeros, while the trail still has the old size.

Take a square game on hand of 20 by 12 cells, so mLastCol is 40, mLastRow is 24, and the grid has 25 by 41, or 1025, positions. A new layout of 30 by 18 cells wants mLastCol 60 and mLastRow 36, which is 37 by 61, or 2257, positions. If the allocation for mTrail fails under the present lines, mCols is 30, mGrid is a blank 37 by 61 grid, mTrail is still 25 by 41, mNewLayout is still true, and the exception leaves LayoutStep. The old maze cannot be recovered.

With the new lines, the same failure happens while all the storage belongs to a local NewGame. mCols stays 20, mLastCol stays 40, and the 1025 positions of the old grid and trail are untouched. The player sees kNoMemoryForNewGame, and the next layout step computes the projection for the old 20 by 12 maze.

So I make the new game beside the one on hand and take it over only when it is complete. A file-local function, TryMakeNewGame, lays out the maze, allocates the grid, trail and step stack, runs the generator for the shape and fills the trail. It returns an empty optional on std::bad_alloc. The generator call belongs inside the same try block, because the search probably allocates work memory of its own, and a failure there should have the same outcome as a failure of the grid. I catch only std::bad_alloc, since any other exception would point to a different fault that this message would misdescribe.

I considered catching the exception around the existing statements and restoring saved copies of the members. That needs copies of the grid and trail before every new game, which costs the same memory and adds a restore path that can drift from the list of members. Taking over by move is simpler: moving the vectors inside ByteGrid and StepStack allocates nothing, so once TryMakeNewGame has succeeded, the hand-over cannot run out of memory halfway.

The price is that the old and the new game exist together for a short time, whereas today a vector with enough capacity is reused in place. For real windows this is small: a 3840 by 2160 window gives 179 by 319 grid positions, one byte each in the grid and one in the trail. I accept that overlap, because it is exactly what makes keeping the old game possible.

After a failure with a maze on hand, the step clears mNewLayout, so the next pass does not simply try again, and sets mRedraw, so the old maze is drawn. mArrived and mHintShown need attention as well, because whatever asked for the new game has probably cleared them. mWalkArrived and mWalkHintShown hold what walking, Hint and Clear left for the maze on hand, so the failure path copies them back. The success path sets them from the new game's flags, which keeps a later failure from reviving the state of a maze that has been replaced. It still has to be checked that the walking and menu code keeps both members current.

The style menu is the less obvious part. Suppose the maze on hand is square and the player picks the hexagonal style. LayoutStep then runs with hex true while mGridHex is false. If the new game fails, the maze on hand cannot be drawn by the hexagonal scene, and with mNewLayout cleared, otherShape would still ask for a new maze on every pass. Setting the two style items from mGridHex solves both problems: RunScene picks the scene by the style checked at that moment, so the next step arrives with hex false, otherShape is false, and the square maze is drawn.

The clearing of mArrived and mHintShown for the otherShape case has to move too. Today it runs before anything is allocated, so a failure would lose those values. It now runs after the new containers are in place, with the same condition. On success the result is therefore what it is today, and ResetPlayer still comes after the trail is filled, so the start cell is still marked as visited.

The message box is modal, so window handlers may run while it is open. For that reason I settle all of the game's state before calling ShowMessage, and afterwards return whether mPhase is still below kPhaseIdle. YieldAndContinue uses the same test after DoEvents. If a handler stopped the chain or the window is closing, the step does not continue a drawing that nobody wants any more.

With no maze on hand there is nothing to fall back to. The step goes idle, clears mRunning, shows the message and calls EndProgram with exit code 1. Clearing mNewLayout first matters here as well: with an empty grid, the check at the top of LayoutStep then treats any later call as having nothing to draw, instead of attempting the allocation again while the program is ending. The comment on that check gives only the small window as the reason for having no maze, so it needs this second reason.

Two smaller consequences follow. The rule that turns a grid into a fresh trail is now needed for a trail that is not yet a member, so it becomes FillFreshTrail, and ResetTrail calls it after its own size check; the values stay 2 for open and 0 for solid. The tilt is read before the attempt rather than after the sizes, because it belongs to the view and not to the maze. The old maze is then redrawn at the angle that the bar shows.

A test should make an allocation fail with a square game on hand and check that the sizes, grid, trail and player position are unchanged, that the message is shown once, and that the chain ends with the maze drawn and Hint enabled. A second test should do the same after a change of style and expect the style item of the old shape to be checked. A third should fail the very first game and expect exit code 1. An ordinary new game with a counted search limit should still give the same grid and trail for the same seed text.

@@ -1,9 +1,18 @@
-// What both scene routines share: the layout step, the yield between steps, the finish.
+// What both scene routines share: the layout step with the making of a new game, the yield
+// between steps, the finish.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frm_tessary.h"
+#include "maze/grid.h"
 #include "maze/layout.h"
+#include "maze/maze.h"
 #include "render/marks.h"
 
 namespace tessary {
@@ -13,6 +22,54 @@
 constexpr char kPromptHex[] =
     "使用Home(左上)、End(左下)、PgUp(右上)、PgDn(右下)、上箭头(向上)、下箭头(向下)键走动。";
 constexpr char kPromptArrived[] = "祝贺走出迷宫！";
+
+// The exit code when the memory for the first game cannot be had.
+constexpr int kExitNoMemory = 1;
+
+// A game made beside the one on hand: its sizes and everything of it that takes memory.
+struct NewGame {
+  MazeLayout layout;
+  ByteGrid grid;
+  ByteGrid trail;
+  StepStack stepStack;
+};
+
+// The trail of a fresh walk over `grid`, written into a trail of the same size: 2 where the
+// maze is open, 0 where it is solid.
+void FillFreshTrail(const ByteGrid& grid, ByteGrid& trail) {
+  const std::uint8_t* from = grid.Data();
+  std::uint8_t* to = trail.Data();
+  const std::size_t count =
+      static_cast<std::size_t>(grid.Rows()) * static_cast<std::size_t>(grid.Cols());
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[i] != 0 ? 2 : 0;
+}
+
+// Lays out and carves a maze for a drawing area of widthTw x heightTw twips, with its fresh
+// trail. Gives nothing when the memory for any part of it, the search included, cannot be had.
+std::optional<NewGame> TryMakeNewGame(bool hex, double widthTw, double heightTw,
+                                      const std::string& seedText, SearchLimit limit,
+                                      const StartupTables& tables, Clock& clock) {
+  try {
+    NewGame game;
+    game.layout =
+        hex ? HexLayout(widthTw, heightTw, tables.mSqrt3) : SquareLayout(widthTw, heightTw);
+    const MazeLayout& layout = game.layout;
+    game.grid.Reallocate(layout.lastRow, layout.lastCol);
+    game.trail.Reallocate(layout.lastRow, layout.lastCol);
+    game.stepStack.assign(static_cast<std::size_t>(layout.cellCount) + 1, StepEntry{});
+    if (hex) {
+      GenerateHexMaze(seedText, game.grid, layout.lastCol, layout.lastRow, game.stepStack,
+                      layout.cellCount, layout.cols, layout.rows, limit, tables, clock);
+    } else {
+      GenerateSquareMaze(seedText, game.grid, layout.lastCol, layout.lastRow, game.stepStack,
+                         layout.cellCount, layout.cols, layout.rows, limit, tables, clock);
+    }
+    FillFreshTrail(game.grid, game.trail);
+    return game;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +115,7 @@
   host_.Dc().SelectPalette(mOldPalette, false);
 }
 
-// The trail of a fresh walk: 2 where the maze is open, 0 where it is solid.
+// A fresh trail for the maze on hand, brought to the maze's size first when it differs.
 void frmTessary::ResetTrail() {
   if (mTrail.Rows() != mGrid.Rows() || mTrail.Cols() != mGrid.Cols()) {
     if (mGrid.Empty()) {
@@ -67,11 +124,7 @@
     }
     mTrail.Reallocate(mGrid.LastRow(), mGrid.LastCol());
   }
-  const std::uint8_t* grid = mGrid.Data();
-  std::uint8_t* trail = mTrail.Data();
-  const std::size_t count =
-      static_cast<std::size_t>(mGrid.Rows()) * static_cast<std::size_t>(mGrid.Cols());
-  for (std::size_t i = 0; i < count; ++i) trail[i] = grid[i] != 0 ? 2 : 0;
+  FillFreshTrail(mGrid, mTrail);
 }
 
 // The player on the first cell, below the entrance, marked as visited.
@@ -91,9 +144,12 @@
 }
 
 // Phase 0 of both scenes: a new maze when one is due, the projection when a redraw is due.
+// When the memory for the new maze cannot be had, the game on hand goes on in its own style;
+// with no game on hand the program ends.
 bool frmTessary::LayoutStep(bool hex) {
-  // Nothing to draw: no maze yet (the window has been too small since it opened), or the window
-  // is too small now. The chain ends here and leaves the window and its prompt as they are.
+  // Nothing to draw: no maze yet (the window has been too small since it opened, or the memory
+  // for the first maze could not be had), or the window is too small now. The chain ends here
+  // and leaves the window and its prompt as they are.
   if (WindowTooSmall() || (!mNewLayout && mGrid.Empty())) {
     if (mRedraw) {
       host_.ClearWindow();
@@ -110,32 +166,50 @@
   // small) cannot be drawn in this one: that change asked for a new game, so it gets one now.
   const bool otherShape = !mGrid.Empty() && mGridHex != hex;
   if (mNewLayout || otherShape) {
-    if (otherShape && !mNewLayout) {
-      mArrived = false;
-      mHintShown = false;
-    }
     const double widthTw = host_.InnerWidthTwips() - host_.TiltWidthTwips();
     const double heightTw = host_.InnerHeightTwips() - host_.PromptHeightTwips();
-    const MazeLayout layout =
-        hex ? HexLayout(widthTw, heightTw, mTables.mSqrt3) : SquareLayout(widthTw, heightTw);
+    mTilt = 90 - host_.TiltValue();
+
+    std::optional<NewGame> game =
+        TryMakeNewGame(hex, widthTw, heightTw, mSeedText, searchLimit_, mTables, clock_);
+    if (!game) {
+      // The state is settled before the message box opens: window events may come while it
+      // is shown.
+      mNewLayout = false;
+      if (mGrid.Empty()) {
+        mPhase = kPhaseIdle;
+        mRunning = false;
+        host_.ShowMessage(kNoMemoryForNewGame);
+        host_.EndProgram(kExitNoMemory);
+        return false;
+      }
+      // The walk on hand as it was, and the style of its maze checked again, so that the next
+      // step is the one of the scene that can draw it.
+      mArrived = mWalkArrived;
+      mHintShown = mWalkHintShown;
+      mRedraw = true;
+      host_.SetStyleItemChecked(kStyleHex, mGridHex);
+      host_.SetStyleItemChecked(kStyleSquare, !mGridHex);
+      host_.ShowMessage(kNoMemoryForNewGame);
+      return mPhase < kPhaseIdle;
+    }
+
+    // All of the new game was had: it replaces the one on hand. Nothing below allocates.
+    const MazeLayout& layout = game->layout;
     mCols = layout.cols;
     mRows = layout.rows;
     mLastCol = layout.lastCol;
     mLastRow = layout.lastRow;
     mCellCount = layout.cellCount;
-    mTilt = 90 - host_.TiltValue();
-
-    mGrid.Reallocate(mLastRow, mLastCol);
-    mTrail.Reallocate(mLastRow, mLastCol);
-    mStepStack.assign(static_cast<std::size_t>(mCellCount) + 1, StepEntry{});
-    if (hex) {
-      GenerateHexMaze(mSeedText, mGrid, mLastCol, mLastRow, mStepStack, mCellCount, mCols, mRows,
-                      searchLimit_, mTables, clock_);
-    } else {
-      GenerateSquareMaze(mSeedText, mGrid, mLastCol, mLastRow, mStepStack, mCellCount, mCols, mRows,
-                         searchLimit_, mTables, clock_);
-    }
-    ResetTrail();
+    mGrid = std::move(game->grid);
+    mTrail = std::move(game->trail);
+    mStepStack = std::move(game->stepStack);
+    if (otherShape && !mNewLayout) {
+      mArrived = false;
+      mHintShown = false;
+    }
+    mWalkArrived = mArrived;
+    mWalkHintShown = mHintShown;
     ResetPlayer(hex);
     mGridHex = hex;
     mNewLayout = false;
